When a folder inside a vault is renamed or moved, the next rescan reads and analyses the notes in that folder again, although their files are exactly as the earlier scan left them. Notes are recognised only by their path, so reorganising a large vault costs far more reading than it should. A rescan that is given an earlier index should recognise such notes under their new paths and reuse their tags, under the same conditions as for notes that stayed in place. Titles, paths, tags and order must remain those of a fresh scan.

Once a rescan has left the stretch of unchanged notes, `visit` has one way to recognise a note. It looks the vault-relative path up in `m_earlierByPath` and reuses the record when `matches` accepts it. Anything else falls through to `addNote` and `addTags`, and `addTags` goes to the file itself. The path therefore decides whether a note counts as known, even though what the record stores is a description of the file.

That is a poor fit for a renamed folder. On Linux, renaming a directory changes the directory and its parent, not the files inside it. Each note keeps its inode, size, modification time and change time, but its relative path is new. The lookup misses for each of those notes, and the scan reads them again to learn what it already holds.

Take a note `Projets/Idées.md` with inode 812, whose folder is renamed to `Archives`. Under the present lines, `constFind` is asked for `Archives/Idées.md`, returns `cend()`, and the note goes through `addNote` and `addTags`. With the new lines, `addNote` still builds the entry from the new path, so the title is `Idées` and the path is `Archives/Idées`. Then the record with inode 812 is found, its file values and title agree, and `replayTags` supplies the tags without the note being opened.

The comment above `Memo` states the condition under which a record can stand in for a read: every name the note skipped as known must be known again when its turn comes. Nothing in that condition mentions where the note lies. So the record stays usable after a move, and what is missing is only a way to find it from the file instead of from the path. I extend that comment to say so, because the next reader will otherwise wonder why a record is applied to a different path.

I keep the path lookup first. It is already built, it answers for the great majority of notes, and it leads to `reuse`, which takes over the whole earlier entry. A moved note cannot go through `reuse`, because its entry would carry the old path. It needs a new entry with the earlier tags, which is why `addNote` runs before `replayMovedTags` and only the `addTags` call becomes conditional.

For the second lookup I considered a `QHash` keyed by inode. It holds one record per key, and that is wrong for hard links: two paths in the vault can share an inode and have a record each. Those records can also differ in what they found and skipped, since the note met second probably skips what the first one gave. A vector of record numbers ordered by inode keeps them all, and `recordsWithInode` returns the ones that share an inode as a span.

`replayMovedTags` then tries each candidate until one works. The inode alone is not enough, so the full `NoteFile` values are compared as well, which include the device. If `replayTags` refuses a record because a skipped name has not been met yet in this walk, the next candidate gets its chance. If none works, the function returns false and the note is read as it is today. This can happen when the renamed folder is listed earlier than before, and reading is the right answer there.

I also require the title to be the same as in the earlier record. Renaming a note itself moves its change time on the usual Linux file systems, so such a note would not match anyway and the condition loses nothing there. What it guards against is an inode handed to a new file soon after the old one was deleted, with the same size and a timestamp in the same clock tick. A different name on an otherwise identical file is a reason to read it.

The ordering should not burden the most common rescan, the one after a single note was edited or added. `leaveUnchangedStretch` already goes over the earlier records to fill `m_earlierByPath`, so I let the same loop keep the latest change time in `m_latestChange`. A note whose change time is later than that cannot equal any record. `replayMovedTags` returns false for it before the vector is ever built.

As an example, let the latest change time among the earlier records be 1000, and let a note at a known path be saved again with change time 2000. At present `matches` rejects it, and `addTags` reads it. With the new lines, 2000 is greater than 1000, so the same read follows after one comparison. If the clock was set back and the new time is 900, the ordering is built, no record equals the file, and the note is still read. The test on the time saves work but never decides a result.

The lookup by file also runs when the path is known but holds another file. If two folders exchange their names, `A/n.md` is found in `m_earlierByPath`, yet its file is the one that used to be `B/n.md`. The path check fails, and the inode then leads to the record that belonged to `B/n.md`. Restricting the second lookup to unknown paths would have missed this case for no gain.

Two other conditions need care. `file` may be empty, when the entry changed kind or could not be inspected, and `replayMovedTags` then returns false at once, so `addTags` still reports what became of it. The sort can be long for a large vault, so its comparison asks `throwIfCancelled` every 4096 comparisons. A throw there leaves only the scan's own state half built, and that state is dropped with the scan.

The index that callers receive should not differ. A moved note's entry comes from `addNote`, exactly as before, and its tags come from a text that has not changed. Callers in the application model pass the previous index into `VaultIndex::scan` already, so they benefit without any change. The visible difference is that fewer notes are opened.

A test should scan a vault, rename a folder, rescan with the previous index and compare the result with a fresh scan. Useful variants are a folder moved into another one, two folders exchanging names, a note edited after its folder was renamed, and a note hard-linked under two folders of which one is renamed. Checking that a moved note is not opened is harder from the index alone. An access-time check could do it, provided the file system under the test records access times.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +101,9 @@
 
 // A note's file as a scan met it: the same values mean the same text.
 // The change time also moves when the note's permissions do, which decide
-// whether a scan can read it at all.
+// whether a scan can read it at all, and, on the usual file systems, when the
+// note itself is renamed; renaming or moving a folder above it changes none of
+// these values.
 struct NoteFile {
     quint64 inode = 0;
     qint64 size = 0;
@@ -247,7 +250,9 @@
 // already gave (those are not checked again), so a note keeps both what its
 // analysis found and the names it skipped as known: as long as every skipped
 // name is known again when the note's turn comes, the found ones are what a
-// new analysis would add, and the note need not be read.
+// new analysis would add, and the note need not be read. None of this rests on
+// the note's path: a note whose folder was renamed or moved is still the same
+// file, and its record serves it under the new path.
 struct VaultIndex::Memo {
     std::string nativeRoot;
     std::vector<NoteRecord> records;
@@ -382,8 +387,11 @@
             reuse(size_t(*earlier), &native, at);
             return;
         }
+        // The entry is made from the path the note has now; its tags may still
+        // be known from the path it had.
         addNote(filePath);
-        addTags(native, at);
+        if (!replayMovedTags(m_notes.constLast().title, file))
+            addTags(native, at);
     }
 
     // None for a file that changed kind since it was listed, or could not be
@@ -413,8 +421,11 @@
             reuse(i, nullptr, {});
         }
         m_earlierByPath.reserve(qsizetype(m_earlier->records.size()));
-        for (size_t i = 0; i < m_earlier->records.size(); ++i)
-            m_earlierByPath.insert(*m_previous.notes[m_earlier->records[i].note].filePath, qsizetype(i));
+        for (size_t i = 0; i < m_earlier->records.size(); ++i) {
+            const NoteRecord& record = m_earlier->records[i];
+            m_earlierByPath.insert(*m_previous.notes[record.note].filePath, qsizetype(i));
+            m_latestChange = std::max(m_latestChange, record.file.changed);
+        }
     }
 
     // The note's own entry, or else the path it had in the earlier scan.
@@ -456,6 +467,50 @@
             m_memo->tagNumbers.push_back(quint32(m_tags.names().indexOf(name)));
         }
         return true;
+    }
+
+    // For a note that is not the file the earlier scan met at this path, if it
+    // met one: the tags the note gave under another path, when it only came
+    // along with a folder renamed or moved. False when it has to be read.
+    bool replayMovedTags(const QString& title, const std::optional<NoteFile>& file)
+    {
+        // A note changed later than every earlier one is none of them. That
+        // settles the usual rescan, after a note was edited or added, without
+        // ordering the records.
+        if (!file || file->changed > m_latestChange)
+            return false;
+        // A note with several hard links has a record for each, and they may
+        // have skipped different names: one can serve where another cannot.
+        for (const quint32 index : recordsWithInode(file->inode)) {
+            const NoteRecord& record = m_earlier->records[index];
+            // A moved folder leaves its notes' names alone. Under another name,
+            // this may be a new note that was given a deleted one's inode.
+            if (record.file == *file && m_previous.notes[record.note].title == title && replayTags(index))
+                return true;
+        }
+        return false;
+    }
+
+    // The numbers of the earlier records with this inode, on any device.
+    std::span<const quint32> recordsWithInode(quint64 inode)
+    {
+        const std::vector<NoteRecord>& records = m_earlier->records;
+        if (m_earlierByInode.empty()) {
+            m_earlierByInode.resize(records.size());
+            std::iota(m_earlierByInode.begin(), m_earlierByInode.end(), quint32(0));
+            qsizetype comparisons = 0;
+            std::sort(m_earlierByInode.begin(), m_earlierByInode.end(), [&](quint32 a, quint32 b) {
+                if (++comparisons % 4096 == 0)
+                    throwIfCancelled(m_isCancelled);
+                return records[a].file.inode < records[b].file.inode;
+            });
+        }
+        const auto end = m_earlierByInode.cend();
+        const auto first = std::lower_bound(m_earlierByInode.cbegin(), end, inode, [&](quint32 index, quint64 wanted) {
+            return records[index].file.inode < wanted;
+        });
+        const auto last = std::find_if(first, end, [&](quint32 index) { return records[index].file.inode != inode; });
+        return std::span<const quint32>(first, last);
     }
 
     void addNote(const QString& filePath)
@@ -540,6 +595,10 @@
     bool m_unchanged = false;
     size_t m_matched = 0;
     QHash<QStringView, qsizetype> m_earlierByPath;   // into the earlier records
+    // The earlier records' numbers ordered by inode, made when a note may have
+    // moved, and the latest change time among those records.
+    std::vector<quint32> m_earlierByInode;
+    qint64 m_latestChange = 0;
 
     // Working storage, reused from note to note.
     QByteArray m_bytes;
